The State, Iteration and Users Inside columns of the run-monitor trees open at the same fixed widths each time, so any width the user had set is lost when the window closes. Reopening a view should bring back the widths those columns had when it was last closed.

When the view opens, `SetColumns` gets literal widths: 60 and 80 for columns 1 and 2 of the overall view, and 100 and 60 in the other view. Nothing reads an earlier width there, and `DestroyWindow` starts releasing the tree without recording one. The toolkit probably lets the user drag these columns, since only column 0 has width 0, which means that it stretches. A dragged width therefore lasts only as long as the window.

I want to keep the widths in the application profile, which `CWinApp` already offers through `GetProfileInt` and `WriteProfileInt`. The window placement goes through `CMonitorWindowHost`, but that interface has no operation for column widths, and adding one would widen it for two integers. The entries are built from `ViewKey()` and the column number, so views with different keys do not share widths. Column 0 is left out because it must go on stretching.

The widths have to be written at the start of the teardown, inside the `m_bTornDown` check, so that they are written once and while the tree widget still exists. A window that closes because its suite fails to load never reaches `SetColumns`. It still has the single default column, so a loop from column 1 up to `GetColumnCount()` writes nothing and the earlier widths survive. Without an application object, or when the stored value is absent, zero or negative, the present widths apply. If two windows with the same key are open, the one closed last decides.

Suppose `ViewKey()` gives "Suite" and the user widens State from 100 to 180 before closing. Today the next window opens State at 100. With the change, closing stores 180 under "Suite Width 1", and the next window opens State at 180, while an untouched Iteration column is still requested at 60. A test should pin down this round trip, the standard widths with an empty profile, and a failed load that leaves stored widths alone.

@@ -153,11 +153,20 @@
     // entry.
     m_bRowsStale = false;
 
-    // 10. Columns.
+    // 10. Columns. Columns 1 and 2 get the widths DestroyWindow stored under this view's key, or
+    // the standard ones when none are stored; column 0 always stretches.
+    CWinApp* app = AfxGetApp();
+    const auto width = [app, key = ViewKey()](int column, int standard) {
+        const QString entry = key + QStringLiteral(" Width %1").arg(column);
+        const int saved = app ? app->GetProfileInt(QStringLiteral("Monitor Columns"), entry, 0) : 0;
+        return saved > 0 ? saved : standard;
+    };
     if (IsOverallView())
-        SetColumns({QStringLiteral("Suite"), QStringLiteral("Iteration"), QStringLiteral("Users Inside")}, {0, 60, 80});
+        SetColumns({QStringLiteral("Suite"), QStringLiteral("Iteration"), QStringLiteral("Users Inside")},
+                   {0, width(1, 60), width(2, 80)});
     else
-        SetColumns({QStringLiteral("Suite"), QStringLiteral("State"), QStringLiteral("Iteration")}, {0, 100, 60});
+        SetColumns({QStringLiteral("Suite"), QStringLiteral("State"), QStringLiteral("Iteration")},
+                   {0, width(1, 100), width(2, 60)});
 
     // 11. Placement; 12. the view's last steps; 13. the countdown.
     PlaceWindow();
@@ -476,6 +485,14 @@
         // Set before anything is released, so that a late refresh message, a second call or the
         // destructor does not repeat or disturb the teardown.
         m_bTornDown = true;
+        // The column widths are stored for the next opening. A view whose suite failed to load has
+        // only column 0, so it stores nothing and leaves the earlier widths alone.
+        CWinApp* app = AfxGetApp();
+        const QTreeView* widget = GetTreeWidget();
+        for (int column = 1; app && widget && column < GetColumnCount(); ++column) {
+            const QString entry = ViewKey() + QStringLiteral(" Width %1").arg(column);
+            app->WriteProfileInt(QStringLiteral("Monitor Columns"), entry, widget->columnWidth(column));
+        }
         // The tree goes first: its items point at records the snapshots own.
         while (TreeItem top = GetTree().GetRootItem())
             DeleteItem(top);
